The sampled comparison with the Swiss Ephemeris checks contact times only for the umbra, that is, the partial and total phases. The first and last contact with the penumbra are computed for every kind of eclipse, yet nothing here compares them, so a purely penumbral eclipse has none of its contact times checked. For sampled eclipses whose type agrees with the library's, please also compare the penumbral contacts when the library's penumbral phase lasts at least two hours. Give them a suitable limit and their own figures in the printed summary. The umbral checks must stay as strict as they are.

LibraryEclipse carries four contact times: partialBegin, partialEnd, totalBegin and totalEnd. nextLibraryEclipse fills them from tret[2] to tret[5]. In the sampled test, compareContact is called for in.t1 and in.t4 when the kind is at most 2, and for in.t2 and in.t3 when the kind is 1. A record of kind 3 or 4 passes neither condition, so no contact of a penumbral eclipse is ever compared.

The data for the missing comparison exists on both sides. sky::EclipseInstants has p1 and p4, the first and last contact with the penumbra, and its header says that every kind has them. On the library's side, swe_lun_eclipse_when returns the beginning and end of the penumbral phase in tret[6] and tret[7]. I therefore add penumbralBegin and penumbralEnd to LibraryEclipse and convert them exactly like the other contacts: a positive value goes through toTT, and a zero stays zero so that it still means an absent phase.

The limit needs some thought. The penumbra is wide, and when the Moon only grazes it, the Moon's edge crosses the boundary at a shallow angle. A tiny difference in the shadow's radius then moves the contact by minutes. The twenty-minute threshold and the limit of 30 seconds used for the umbra are therefore not safe to reuse. A magnitude difference of 0.003 is roughly 0.0015 degrees of radius. For a phase of two hours that moves a contact by about 40 seconds, and the maximum itself can be some seconds off as well. A threshold of two hours with a limit of 60 seconds follows from this geometry, whereas a tighter limit would be a guess.

The next question is whose duration decides if a phase is long enough. The umbral conditions use the canon's own times, in.t4.t minus in.t1.t. A Contact that was not found keeps t at 0, so if both were missing, the duration would be 0 and the comparison would be skipped silently. For the penumbra I use the library's duration instead. If p1 or p4 is not found on a long phase, compareContact is still called and its ASSERT_TRUE on contact.found reports it. I leave the umbral conditions alone, because changing them is a separate matter.

I could write a second lambda for the penumbra, but it would repeat the same conversion and the same found check. Giving compareContact the list to fill and the limit to apply is simpler. The four umbral calls pass contactSeconds and 30.0, so what they check does not change. Separate lists matter because the median of contactSeconds must stay within 2 seconds. Mixing in penumbral contacts, which are naturally less sharp, would change what that check measures.

Take a record of kind 4 whose penumbral phase lasts four hours in the library. Today neither block applies, so it contributes no contact at all, and a p1 that is wrong by an hour goes unnoticed. With the new comparison, a p1 that is 0.01 hour off gives 36 seconds and passes, while one that is 0.02 hour off gives 72 seconds and fails. If the library's phase lasts only ninety minutes, the pair is left out. A total eclipse is now compared at p1 and p4 in addition to its umbral contacts.

The summary has to follow. The word "contacts" alone would become ambiguous, so that figure is labelled as umbral, and the penumbral contacts get their count, worst difference and median beside it. The comment on the 2-second median also has to say umbral, since it would otherwise claim too much. Anyone who reads the printed line will notice the new wording, but it is only informative output.

Finally, the test should pin down that the new comparison really happens. If the library stopped filling those two times, both would be 0, the duration would be 0 and every pair would be skipped without a sound. An expectation that the penumbral list is not empty guards against that, in the same spirit as the existing check that sarosCompared is greater than 0. An eclipse whose type differs from the library's probably leaves the loop body before the contact checks, and I keep the penumbral comparison behind that same point.

@@ -39,6 +39,7 @@
   // Each contact is 0 when the library gives no such phase, e.g. totalBegin and totalEnd of a
   // partial eclipse.
   double partialBegin = 0, partialEnd = 0, totalBegin = 0, totalEnd = 0;
+  double penumbralBegin = 0, penumbralEnd = 0;
 };
 
 // swe_deltat takes and returns days, so the sum is the TT Julian Day of the same instant.
@@ -65,6 +66,9 @@
   e.partialEnd = tret[3] > 0 ? toTT(tret[3]) : 0;
   e.totalBegin = tret[4] > 0 ? toTT(tret[4]) : 0;
   e.totalEnd = tret[5] > 0 ? toTT(tret[5]) : 0;
+  // tret[6] and tret[7] are the first and last contact with the penumbra, in UT as well.
+  e.penumbralBegin = tret[6] > 0 ? toTT(tret[6]) : 0;
+  e.penumbralEnd = tret[7] > 0 ? toTT(tret[7]) : 0;
   return e;
 }
 
@@ -168,7 +172,7 @@
   const Ephemeris ephemeris(kDefaultEphemerisPath);
   ephemeris.moon(2451545.0);
   const std::vector<CanonEclipse> ours = canonEclipses();
-  std::vector<double> magnitudeDiffs, contactSeconds, maximumSeconds;
+  std::vector<double> magnitudeDiffs, contactSeconds, penumbralSeconds, maximumSeconds;
   int compared = 0, typeDifferences = 0, sarosCompared = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const CanonEclipse& c = ours[i];
@@ -215,23 +219,32 @@
     }
     // An ASSERT inside the lambda returns only from the lambda, so a missing contact fails the
     // test but later contacts are still checked.
-    const auto compareContact = [&](const sky::Contact& contact, double library) {
+    const auto compareContact = [&](const sky::Contact& contact, double library,
+                                    std::vector<double>& seconds, double limit) {
       ASSERT_TRUE(contact.found);
-      contactSeconds.push_back(std::fabs(julianDayAt(c.record, contact.t) - library) *
-                               kSecondsPerDay);
-      EXPECT_LE(contactSeconds.back(), 30.0);
+      seconds.push_back(std::fabs(julianDayAt(c.record, contact.t) - library) * kSecondsPerDay);
+      EXPECT_LE(seconds.back(), limit);
     };
     const sky::EclipseInstants& in = c.instants;
     const double twentyMinutes = 20.0 / 24.0 / 60.0;
     // Contact times are in hours from the record's reference, so dividing by 24 gives days to
     // compare with twentyMinutes (about 0.0139 day); shorter phases are not compared.
     if (c.record.kind <= 2 && (in.t4.t - in.t1.t) / 24.0 >= twentyMinutes) {
-      compareContact(in.t1, e.partialBegin);
-      compareContact(in.t4, e.partialEnd);
+      compareContact(in.t1, e.partialBegin, contactSeconds, 30.0);
+      compareContact(in.t4, e.partialEnd, contactSeconds, 30.0);
     }
     if (c.record.kind == 1 && (in.t3.t - in.t2.t) / 24.0 >= twentyMinutes) {
-      compareContact(in.t2, e.totalBegin);
-      compareContact(in.t3, e.totalEnd);
+      compareContact(in.t2, e.totalBegin, contactSeconds, 30.0);
+      compareContact(in.t3, e.totalEnd, contactSeconds, 30.0);
+    }
+    // Every kind has the contacts with the penumbra. The 0.003 allowed above for the magnitude
+    // moves them by about 40 s when the phase lasts two hours, and by far more near a grazing
+    // one; hence the wider limit and the longer shortest phase. The library's times decide the
+    // length, so a long phase whose contact the canon side does not find fails here.
+    const double twoHours = 2.0 / 24.0;
+    if (e.penumbralEnd - e.penumbralBegin >= twoHours) {
+      compareContact(in.p1, e.penumbralBegin, penumbralSeconds, 60.0);
+      compareContact(in.p4, e.penumbralEnd, penumbralSeconds, 60.0);
     }
     // Only a Saros number from 1 to 180 is compared, so an eclipse without one does not fail the
     // test.
@@ -242,13 +255,17 @@
   }
   std::printf(
       "against the library, %d eclipses (%d of another type, %d Saros numbers): "
-      "magnitudes worst %.4f median %.4f; contacts worst %.1f s median %.1f s; maximum "
-      "worst %.1f s median %.1f s\n",
+      "magnitudes worst %.4f median %.4f; umbral contacts worst %.1f s median %.1f s; "
+      "%zu penumbral contacts worst %.1f s median %.1f s; maximum worst %.1f s median %.1f s\n",
       compared, typeDifferences, sarosCompared, worst(magnitudeDiffs), median(magnitudeDiffs),
-      worst(contactSeconds), median(contactSeconds), worst(maximumSeconds), median(maximumSeconds));
-  // The median of all compared contacts must stay within 2 s, even though a single contact may
+      worst(contactSeconds), median(contactSeconds), penumbralSeconds.size(),
+      worst(penumbralSeconds), median(penumbralSeconds), worst(maximumSeconds),
+      median(maximumSeconds));
+  // The median of all compared umbral contacts must stay within 2 s, even though a single one may
   // differ by up to 30 s.
   EXPECT_LE(median(contactSeconds), 2.0);
+  // Without the library's penumbral times every pair would be skipped silently.
+  EXPECT_FALSE(penumbralSeconds.empty());
   EXPECT_GT(sarosCompared, 0);
 }
 
